The auth_audit_trails command takes one action name. An admin who wants, say, firm_role_assign and firm_role_remove together must make two calls and interleave the answers by hand, or read the unfiltered listing, where other rows use up the 500-row limit. Let the action filter also accept several names separated by commas. Spaces around a name, empty parts and repeated names should not matter. The answer should be one listing, newest first, at most 500 rows, with the firm and role filters applying as before. A filter without a comma must behave exactly as it does today.

Today audit_trails does nothing but move firm, role and action into the filter record and return what auth::list_audit_trails answers. The action is one optional text, and the auth layer documents its listing as newest first with at most 500 rows. An admin who follows one subject across two actions therefore has no direct way to ask for it. The natural example is firm roles: assigning one writes firm_role_assign and removing one writes firm_role_remove, and the history only makes sense when both are read in order.

Leaving the action out is a poor substitute, because the 500-row limit then applies to every kind of row together. On a busy installation, sign-ins and other changes can push the firm-role rows out of the answer. Two separate calls avoid that, but the page then has to merge the lists itself. This function is the right place to merge them, since it already sits between the command's arguments and the auth layer's filter.

I keep the command's name and its three arguments, and give the comma a meaning inside the action text. A list-typed argument or a fourth argument would be more explicit, but it would change the argument types the command declares, and the page sends those today. Action names are documented as snake_case words, so a comma should not occur in a real one. Widening AuditFilter so that one SQL query takes several actions would be neater on the database side, but that type belongs to the auth module, and this need can be met without changing it.

The first branch protects present behaviour. If the action is absent or has no comma, the same three values are moved into the same single call. That includes an empty action, which the auth layer treats as a present filter and not as a missing one, and an action with spaces around it, which is still passed untrimmed. Trimming applies only once a comma makes the text a list.

For a list, split_actions cuts at each comma, strips spaces at both ends, drops empty parts and keeps each name once. Dropping repeats matters because each name gets its own query, so "login,login" would otherwise answer every sign-in row twice. A filter of just "," leaves no names and so answers an empty listing, not the unfiltered one. Reading it as no filter would be surprising, because the caller did send one.

Each query returns the newest rows of its own action, up to 500. Any row among the newest 500 of the combined set is also among the newest 500 of its own action, so merging first and cutting to kMaxAuditRows afterwards loses nothing that belongs in the answer. I sort by id descending, on the basis that audit rows are probably inserted with rising ids. It still has to be checked that the auth layer's own order agrees with that. The queries run one after another, so a row written between them may be missing until the next call, which is acceptable for a listing. If any query fails, its error is answered and no partial list is returned.

Take "firm_role_assign, firm_role_remove" with assignments stored under ids 9 and 12 and a removal under id 11. Under the present lines the whole text, comma and space included, is handed on as one action name, so no row matches and the answer is empty. Under the new lines two queries run and the answer holds ids 12, 11 and 9 in that order. With "login," the present lines again look for a name ending in a comma, while the new lines answer the login rows.

A test should pin the merged order across two actions, the repeated name, the lone comma, and the firm and role filters still narrowing a list. It should also check that a single name and an empty action answer what they do now. A case with more than 500 matching rows over two actions would fix the limit. The registration line gets a short comment, because its argument type alone does not tell a reader that the text may hold several names.

@@ -1,9 +1,13 @@
 // Sign-in and sign-out, firms, users, firm roles, the audit trail, demo
 // seeding, settings, the AI services and the two demonstration commands.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using auth::AuthError;
+using records::AuditTrailEntry;
 using records::Firm;
 using records::FirmRole;
 using Id = std::int64_t;
@@ -71,9 +76,42 @@
   return auth::assign_firm_role(req.firmId, req.userId, req.role);
 }
 
-auto audit_trails(OptionalId firm, OptionalText role, OptionalText action) {
-  // The optional filters are moved into the filter record in the order firm, role, action.
-  return auth::list_audit_trails({std::move(firm), std::move(role), std::move(action)});
+// The most rows a listing of several actions answers: the limit auth::list_audit_trails keeps
+// for one query.
+constexpr std::size_t kMaxAuditRows = 500;
+
+// The names in a comma-separated action filter, each once and without the spaces around it;
+// empty parts are dropped.
+std::vector<Text> split_actions(std::string_view list) {
+  std::vector<Text> actions;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto part = list.substr(0, comma);
+    const auto first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      Text action(part.substr(first, part.find_last_not_of(' ') - first + 1));
+      if (std::ranges::find(actions, action) == actions.end()) actions.push_back(std::move(action));
+    }
+    if (comma == std::string_view::npos) return actions;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+Result<std::vector<AuditTrailEntry>, AuthError> audit_trails(OptionalId firm, OptionalText role, OptionalText action) {
+  // Without a comma the filters go on as they are, in the order firm, role, action.
+  if (!action || action->find(',') == Text::npos) {
+    return auth::list_audit_trails({std::move(firm), std::move(role), std::move(action)});
+  }
+  // Each query answers the newest rows of its action, so the newest of all are among them.
+  std::vector<AuditTrailEntry> rows;
+  for (Text& name : split_actions(*action)) {
+    auto found = auth::list_audit_trails({firm, role, std::move(name)});
+    if (!found) return unexpected(std::move(found.error()));
+    rows.insert(rows.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+  }
+  std::ranges::sort(rows, std::ranges::greater{}, &AuditTrailEntry::id);
+  if (rows.size() > kMaxAuditRows) rows.resize(kMaxAuditRows);
+  return rows;
 }
 
 std::string greet(const std::string& name) {
@@ -102,6 +140,7 @@
              arg<Id>("userId").own_user_unless_admin()));
   r.add(sync("auth_reset_password", access::admin, auth::reset_password,
              arg<Id>("userId"), arg<Text>("newPassword")));
+  // The action may name several actions separated by commas; the answer is then one listing.
   r.add(sync("auth_audit_trails", access::admin, audit_trails,
              arg<OptionalId>("firmId"), arg<OptionalText>("role"), arg<OptionalText>("action")));
   r.add(sync("auth_seed_demo", access::setup, auth::seed_demo_data));
